The zipline ride tests check less about how a ride ends than they set out to. With two racers on one cable, nothing checks when the first one lets go. A timer shared by both, which drops them together, would still pass. No test covers one racer jumping off while another keeps riding, and the upward kick at the normal end of a ride goes unchecked. Please make the tests fail when one racer's ride changes the other's, or when a finished ride gives no kick. Every existing check should stay at least as strict.

The two-racer test says in its own comment that the releases should show that one ride's end leaves the other alone. The checks after that comment do not show it. The test waits until `second` is on the cable, confirms that `racer` is still there, waits until `second` lets go, and only then looks at `racer` again. By that time `racer` merely has to be off the cable. When it let go, and what caused it, is never examined.

A concrete failure makes the gap plain. The comment in the single-rider test gives the numbers: with a `moveSpeed` of 10, the ride runs at 15 per second and the full 19.03 of cable takes 1.27 s. `second` starts 3 units behind, so it hooks on roughly 0.3 s after `racer`. Suppose both rides shared one timer and the second hook-on restarted it. `racer` would then stay on for about 1.57 s and leave in the same frame as `second`. Under the present lines the wait for `second` succeeds, `racer` is no longer in `OnZipline`, and the test passes.

The opposite fault has no check of its own either. If the end of the first ride also ended the second one, the wait for `second` would simply finish early. The `x` position check on `second` near the end would probably catch that, but only indirectly, and the failure would not say that the timing was wrong. I want the test to state the rule itself: each ride lasts as long as its own cable takes, counted from its own hook-on.

The single-rider test already does this calculation for one racer: the distance from the hook point to the finish, divided by the ride speed, with the clock read at the hook-on. Rather than copy that arithmetic for each racer, I move it into a small `Ride` value with a start and a length, filled by `RideFromHere` on the frame a racer hooks on. It takes the racer as a parameter, because the hook point and `moveSpeed` belong to that racer. The single-rider test uses it as well and keeps its tolerance of 0.05, so its expectation does not change.

I keep the factor 1.5 as a literal in the helper rather than read it from the `Zipline` object. It matches the `speedMultiplier` in `kZipline`, and the expected time should come from the course text the test wrote. If loading the course lost the setting, a value read back from the element would follow the mistake and hide it.

With the helper in place, the two-racer test stops three times: when `racer` hooks on, when `second` hooks on and when `racer` lets go. At that last stop `racer` has to have ridden for its own time and be near `x` = 23, while `second` is still in `OnZipline` with its multiplier at 1.5. Then the test waits for `second` and compares its ride with its own time. In the shared-timer example the measured 1.57 s is compared with 1.27 s, and a difference of 0.3 s fails.

The tolerance needs some thought. The clock is read after whole frames of 1/60 s, while physics steps are 0.02 s, so a measured ride can be off by a frame or two. For the two-racer timings I allow 0.1 s, which leaves room for that rounding. It must also stay clearly below the gap between the two hook-ons, or a shared timer could slip through. The test therefore first asserts that the gap is more than twice the tolerance. Three units at 10 per second give about 0.3 s, and `second` also starts two frames later, so the 0.2 s limit is met with room to spare.

A jump is the other way a ride ends, and it deserves the same question. `ZiplineControl` keeps its ride coroutine per racer, so a jump by one racer should probably cancel only that racer's coroutine. A new test puts both racers on the cable, lets them ride for 10 frames and has `second` jump. `second` must be in `OnAir` with its multiplier back at 1, while `racer` stays on the cable at 1.5 and lets go at its own time near the finish point.

I choose `second` as the jumper on purpose. It is behind, and once it leaves the cable it should travel more slowly than a rider does, so it cannot catch up with `racer`. If the leading racer jumped instead, the rider behind would pass through the same place, and the result would also depend on whether racers collide with each other. That is a separate matter and does not belong in this test.

The single-rider test has the remaining gap. The comment on `ZiplineControl` promises a small upward kick at the end of a ride as well as on a jump, yet after the timed release the test checks position, multiplier, direction and the animator flag, but not vertical speed. On this cable the ride descends at 15 divided by 19.03, about 0.79 per second. Without a kick the racer keeps falling after the release, and the present checks do not notice. With one, its vertical speed turns positive.

That check cannot read the velocity in the release frame. `Rigidbody::velocity` leaves out forces added since the last step, and a frame of 1/60 s can pass without any 0.02 s step. I therefore let up to three frames run until the vertical speed is above 0. Three frames always contain at least one physics step, and they are too few for a falling racer to land and be pushed back up. I ask only for a rise rather than an exact speed, because gravity already takes its share in the same step.

The jump test also gets a precondition: `racer` must still be in `OnZipline` after its 10 frames and before `Jump` is called. Otherwise a ride that ended too early would turn the test into an ordinary jump, and the `OnAir` check could pass for the wrong reason. The comment at the top of the file should also mention the separately timed rides. Nothing outside the tests has to change, since the public `Controller` and `Zipline` members used here already exist.

@@ -2,8 +2,9 @@
  * Sends racers along a cable and checks the hook-on, the length of the ride and how it ends, by
  * itself or by a jump. The full rides run through the course: the race starts, frames are stepped
  * until the state turns to OnZipline, and position, speed and time are compared with values worked
- * out from the cable's points. Two tests call ZiplineControl directly to pin down the hang
- * distance and the ride time.
+ * out from the cable's points. With two racers on one cable, each ride is timed from its own
+ * hook-on, and the end of one has to leave the other going. Two tests call ZiplineControl directly
+ * to pin down the hang distance and the ride time.
  */
 #include <cmath>
 
@@ -25,6 +26,23 @@
 
 Zipline* FindZipline(RacerFixture& f) { return f.scene->FindObjectOfType<Zipline>(); }
 
+// How far a measured ride may be from the expected one when two racers are told apart by their
+// times: room for the rounding to frames and physics steps, but well below the time between them.
+constexpr float kTimerSlack = 0.1f;
+
+// When a ride on kZipline began and how long it should last.
+struct Ride {
+    float start;
+    float seconds;
+};
+
+// To be called on the frame `who` hooks on: the ride is the cable left from there to the finish.
+Ride RideFromHere(RacerFixture& f, Controller* who) {
+    Zipline* zipline = FindZipline(f);
+    const glm::vec3 cable = zipline->GetClosestPoint(f.Position(who));
+    return {f.Now(), glm::length(zipline->GetFinishPosition() - cable) / (who->moveSpeed * 1.5f)};
+}
+
 TEST_F(ZiplineRideTest, ARacerHooksOnBelowTheCableRidesItForTheRideTimeAndLetsGoWithAKick) {
     BuildGadgets(*this, kZipline);
     Zipline* zipline = FindZipline(*this);
@@ -37,17 +55,18 @@
     EXPECT_TRUE(Anim()->GetBool("OnZipline"));
     // Time counts from the hook point, not from the start of the cable: with a moveSpeed of 10,
     // the full 19.03 of cable at 15 per second would take 1.27 s.
-    const float rideTime = glm::length(zipline->GetFinishPosition() - cable) / (racer->moveSpeed * 1.5f);
-    const float start = Now();
+    const Ride ride = RideFromHere(*this, racer);
     RunFrames(10);
     EXPECT_NEAR(glm::length(Velocity()), racer->moveSpeed * 1.5f, 0.05f) << "no gravity on the ride";
     EXPECT_LT(Velocity().y, 0) << "it follows the slope";
     ASSERT_TRUE(RunUntil([&] { return racer->GetState() != PlayerState::OnZipline; }, 300));
-    EXPECT_NEAR(Now() - start, rideTime, 0.05f);
+    EXPECT_NEAR(Now() - ride.start, ride.seconds, 0.05f);
     EXPECT_NEAR(Position().x, 23, 0.6f) << "let go at the finish point";
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << "the ride's factor is undone";
     EXPECT_EQ(racer->GetMoveDirection(), glm::vec3(1, 0, 0)) << "running along +x though the cable slopes";
     EXPECT_FALSE(Anim()->GetBool("OnZipline"));
+    // The kick shows in the velocity after the next physics step, and a frame can pass without one.
+    EXPECT_TRUE(RunUntil([&] { return Velocity().y > 0; }, 3)) << "the kick turns the descent into a rise";
     RunFrames(30);
     EXPECT_NE(racer->GetState(), PlayerState::OnZipline) << "the same cable does not take it again";
 }
@@ -89,6 +108,7 @@
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnZipline; }, 120));
     RunFrames(10);
+    ASSERT_EQ(racer->GetState(), PlayerState::OnZipline) << "the jump has to be what ends the ride";
     EXPECT_TRUE(racer->Jump());
     EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 1);
@@ -102,16 +122,47 @@
     BuildGadgets(*this, kZipline);
     StartRace();
     StartRace(second);
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnZipline; }, 120));
+    const Ride firstRide = RideFromHere(*this, racer);
     // Both have to be on the cable at the same moment here, or the releases below would not show
     // that one ride's end leaves the other alone.
     ASSERT_TRUE(RunUntil([&] { return second->GetState() == PlayerState::OnZipline; }, 200));
+    const Ride secondRide = RideFromHere(*this, second);
     EXPECT_EQ(racer->GetState(), PlayerState::OnZipline);
+    ASSERT_GT(secondRide.start - firstRide.start, 2 * kTimerSlack) << "too close to tell two timers from one";
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() != PlayerState::OnZipline; }, 300));
+    EXPECT_NEAR(Now() - firstRide.start, firstRide.seconds, kTimerSlack) << "the second hook-on does not prolong it";
+    EXPECT_NEAR(Position().x, 23, 0.6f);
+    EXPECT_EQ(second->GetState(), PlayerState::OnZipline) << "the first release is not the second one's";
+    EXPECT_FLOAT_EQ(second->speedMultiplier, 1.5f);
     ASSERT_TRUE(RunUntil([&] { return second->GetState() != PlayerState::OnZipline; }, 300));
+    EXPECT_NEAR(Now() - secondRide.start, secondRide.seconds, kTimerSlack);
     EXPECT_NE(racer->GetState(), PlayerState::OnZipline) << "the first one let go earlier";
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 1);
     EXPECT_FLOAT_EQ(second->speedMultiplier, 1);
     EXPECT_NEAR(Position(second).x, 23, 0.6f);
 }
 
+TEST_F(ZiplineRideTest, AJumpOffTheCableLeavesTheOtherRacersRideAlone) {
+    Controller* second = MakeRacer("Second", {-3, RacerHeight() / 2 + 0.02f, 0}, false, 1);
+    BuildGadgets(*this, kZipline);
+    StartRace();
+    StartRace(second);
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnZipline; }, 120));
+    const Ride ride = RideFromHere(*this, racer);
+    ASSERT_TRUE(RunUntil([&] { return second->GetState() == PlayerState::OnZipline; }, 200));
+    RunFrames(10);
+    ASSERT_EQ(racer->GetState(), PlayerState::OnZipline);
+    // The one behind jumps, so it cannot get in the way of the one that rides on.
+    EXPECT_TRUE(second->Jump());
+    EXPECT_EQ(second->GetState(), PlayerState::OnAir);
+    EXPECT_FLOAT_EQ(second->speedMultiplier, 1);
+    EXPECT_EQ(racer->GetState(), PlayerState::OnZipline);
+    EXPECT_FLOAT_EQ(racer->speedMultiplier, 1.5f);
+    ASSERT_TRUE(RunUntil([&] { return racer->GetState() != PlayerState::OnZipline; }, 300));
+    EXPECT_NEAR(Now() - ride.start, ride.seconds, kTimerSlack) << "its own timer still ends the ride";
+    EXPECT_NEAR(Position().x, 23, 0.6f);
+}
+
 }  // namespace
 }  // namespace hopline::test
